In stand-alone mode, GetDataListKey takes a folder text apart in two passes: one copies it without blanks, the next splits that copy inline. The splitting should be one step, separate from the search for the data folder's name, with the same parts as today.

Today withoutBlanks walks the folder text, skips half-width and full-width blanks, and returns a copy. GetDataListKey is its caller in the stand-alone branch, and it walks that copy again, character by character, to split it at a backslash or a slash. The intermediate string serves no other purpose there. The second loop also sits in front of the search for "DATA" or "CB_DATA", so a reader has to get through the tokenizing before reaching what the function is about.

I turn the helper into folderParts, which returns the parts directly. The existing loop already decides, position by position, whether to skip or to keep, so a separator is simply one more branch that opens a new part. Moving the second loop unchanged into a helper of its own would tidy GetDataListKey too, but it would keep the copy and the second walk. Trimming blanks from each part after splitting is not equivalent, because blanks inside a part are dropped today as well.

Take the folder text D:\DATA\1 2\3. At present withoutBlanks yields D:\DATA\12\3, and the inline loop splits that into "D:", "DATA", "12" and "3". With folderParts the blank between 1 and 2 is skipped while the third part is being filled, so the same four parts come out. For /data/7/ both ways give "", "data", "7" and "": the vector starts with one empty part, and a separator at either end leaves an empty part beside it.

The order of the branches does not matter for the result, since a blank, the first byte of U+3000 and a separator are all different bytes. In UTF-8 a backslash or slash byte also never occurs inside a multi-byte character, so splitting by byte remains safe for Japanese folder names. The helper has internal linkage, so a test should go through GetDataListKey in stand-alone mode: a folder with both kinds of blank inside and around its numbers, mixed separators, and a trailing separator, each expecting the rec and rowNo it gives now.

@@ -24,21 +24,24 @@
 
 namespace {
 
-// A folder text without any half-width or full-width blank.
-std::string withoutBlanks(const std::string& text) {
+// The parts of a folder text between its separators ("\" or "/"), without any half-width
+// or full-width blank.
+std::vector<std::string> folderParts(const std::string& text) {
     constexpr std::string_view kFullWidthBlank = "\u3000";
-    std::string out;
-    out.reserve(text.size());
+    std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
         } else if (std::string_view(text).substr(i).starts_with(kFullWidthBlank)) {
             i += kFullWidthBlank.size();
+        } else if (text[i] == '\\' || text[i] == '/') {
+            parts.emplace_back();
+            ++i;
         } else {
-            out += text[i++];
-        }
-    }
-    return out;
+            parts.back() += text[i++];
+        }
+    }
+    return parts;
 }
 
 int numberOf(std::string_view part) {
@@ -89,14 +92,7 @@
         return;
     }
     if (config::SystemMode == 0) {
-        std::vector<std::string> parts(1);
-        for (char c : withoutBlanks(folder)) {
-            if (c == '\\' || c == '/') {
-                parts.emplace_back();
-            } else {
-                parts.back() += c;
-            }
-        }
+        const std::vector<std::string> parts = folderParts(folder);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::string name = platform::asciiUpper(parts[i]);
             if (name == "DATA" || name == "CB_DATA") {
